FindMisprintedCell is laxer than FindMisprintedRow about how a table too wide for one page is laid out. It accepts a page that holds no rows, or too few to show all its headings, and it accepts rows printed out of the table's order. It also rejects a correct printout when two rows have the same labels, because it always takes the first of them. The wide check should require all headings on every page, report rows printed out of order under the same columns, and accept rows with equal labels. Existing messages should keep their wording.

FindMisprintedCell and FindMisprintedRow are meant to enforce the same rules, one for wide tables and one for tables that fit a page. FindMisprintedRow loops over all the headings of each page and fails if one is missing, even when the page holds nothing else. FindMisprintedCell has no such loop. It walks only the rows that a page really has, and treats row i as a heading when i is below headings. If a page has fewer rows than headings, nothing notices.

The simplest case is an empty page. With one heading and a third page without cells, printed.size() is 0, so the body of the row loop is never entered and the page passes. A printer that ejects a blank sheet at the end of a wide table therefore goes undetected, although the same fault in a narrow table is reported. With two headings, a page that shows just the first one slips through in the same way.

The second gap is order. The present code finds the row by its labels, searching from headings upwards, and then compares its progress in next with the page's first column. Neither step looks at which row was printed before it. Take the heading [Name | Q1 | Q2] and the rows [North | 1 | 2] and [South | 5 | 6], with column 0 as label and one further column per page. A first page of Name Q1, South 5, North 1 passes today, and so does a second page of Name Q2, South 6, North 2.

The third weakness is a false alarm. The comment says that the labels have to tell the rows apart, because the first row whose labels match is taken. Suppose the rows are [North | 1 | 2] and [North | 3 | 4], and page 1 prints Name Q1, North 1, North 3. The second North is resolved to row 1 again. Its next is already 1 while the page's column is 0, and 3 is none of its cells, so the result is "row 1 [North | 1 | 2] does not go on under the columns of its page's heading: page 1: [North | 3]". The printout is right and the message points at the wrong row.

I treat these three as one piece of work, because they share the question of which row a printed row stands for, given its page and what came before. To answer it for equal labels I need the page's column and the last row printed under that column. The second of these is also what the order rule needs.

The heading test becomes a loop before the rows of the page are walked, in the same form as in FindMisprintedRow. The difference is that it compares only the label cells, through beginsWith, because a page of a wide table shows only part of the heading. Both functions then need the same sentence, so I build it in a small helper, notHeaded. It gives the existing wording, and adds what was printed there only if the page has a row at that place. The empty third page now yields "page 3 does not begin with heading row 0 [Name | Q1 | Q2]".

Once the headings are known to be there, the page's column can be computed before any row is walked. It is next[0], or 0 when the first heading row is complete and starts over for the next rows. That is the value the first heading row sets today through first, so the column test keeps its meaning and its message. Without headings the column is -1, as it is now, and the test does not apply.

For the choice of the row I use a lambda, rowOf, that looks at all rows with matching labels and scores them. A row that is not due at the page's column scores 0. A row that is due gains 2 if the printed cells show its next cells, and 1 if it comes after the last row printed under this column. The first row with the highest score wins. I considered simply skipping rows that are already complete, but that fails in the North example, where row 1 is half printed when row 2 comes up.

When exactly one row has the printed labels, the score has no influence: that row is chosen, whatever is wrong with its cells, just as today. The existing diagnoses for a repeated row, a cut cell or a wrong column therefore stay the same for such tables. The score matters only where labels coincide, and there it also improves the blame. If page 1 prints North 1 and then North 9, row 1 is no longer due and row 2 is due but not shown, so the complaint is about the 3 in row 2.

In the North example, the first printed row scores 3 for both rows' labels only if the cells agree; row 1 shows 1, so it wins with 3 against 1. Its next becomes 1. For North 3, row 1 is not due at column 0 and scores 0, while row 2 scores 3. Page 2 starts at column 1, and North 2 and North 4 go to rows 1 and 2 by the same rule. The result is an empty string.

The order test runs after a row has passed all the present tests, so it can only fail a printed row that is accepted today. For the swapped North and South it gives "row 1 [North | 1 | 2] is printed after row 2 [South | 5 | 6], which comes below it in the table: page 1: [North | 1]". A row left out altogether does not trigger it, because later rows still ascend; it remains a case for the search for missing cells at the end.

Order cannot be one running counter over the whole printout, as it is in FindMisprintedRow, because every set of columns goes through the rows again. I therefore remember the last row per starting column in lastUnder and take it up again when a later page starts at that column. This catches rows swapped across a page break as well. Without headings there is no reliable column to remember, so there the order is followed within each page. I compare with r < above, not r <= above, so a row that goes on twice on one page without headings is still accepted.

There is a small consequence for tables with several heading rows. Because all label cells of the headings are compared first, a wrong label in the second heading is now reported before a wrong column text in the first. The callers I know of pass one heading, and for them the sequence does not change. Those callers check printouts of real tables, whose rows are probably printed in table order with a heading on every page, so they should still get an empty string.

Tests should pin down each rule by its message. They need an empty page after a complete printout, a page with one of two headings, two rows swapped on a page, and two rows swapped across a page break under the same columns. On the accepting side they need two rows with equal labels and different values, two wholly equal rows, and the case where the second of two equally labelled rows has a wrong cell and is the one named. A wide table whose third page starts again at the first column should still pass, since that is where the remembered row is used.

@@ -2,11 +2,14 @@
  * Compares the rows read back from a printout with the rows that should be on it, and describes
  * the first difference in words; an empty string means there is none. One check expects whole rows
  * in order beneath the headings of each page. The other is for tables too wide for a page, whose
- * rows go on over several pages with their label cells repeated. Both first refuse any word
- * printed outside the cells, then walk the pages in order, keeping count of what has been printed,
- * and at the end look for what is still missing.
+ * rows go on over several pages with their label cells repeated; it expects the headings on each
+ * page and the order of the rows as well. Both first refuse any word printed outside the cells,
+ * then walk the pages in order, keeping count of what has been printed, and at the end look for
+ * what is still missing.
  */
 #include "tests/support/printed_rows.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -52,6 +55,17 @@
     for (const PrintedCell& cell : printed.cells)
         cells << (cell.cut ? QStringLiteral("%1 (cut)").arg(cell.text) : cell.text);
     return QStringLiteral("page %1: %2").arg(printed.page + 1).arg(listed(cells));
+}
+
+// Says that heading row h is not in its place on the page, and what is printed there, if anything
+// is.
+QString notHeaded(int page, qsizetype h, const QStringList& heading, const QList<PrintedRow>& printed) {
+    const QString there =
+        h < printed.size() ? QStringLiteral("; printed there: ") + describe(printed[h]) : QString();
+    return QStringLiteral("page %1 does not begin with heading row %2 %3%4")
+        .arg(page + 1)
+        .arg(h)
+        .arg(listed(heading), there);
 }
 
 // The words printed where no cell is, but for the title above the cells.
@@ -78,11 +92,7 @@
         // Every page has to begin with all the headings, a page without further rows too.
         for (qsizetype h = 0; h < headings; ++h)
             if (h >= printed.size() || !isRow(printed[h], rows[h]))
-                return QStringLiteral("page %1 does not begin with heading row %2 %3%4")
-                    .arg(page + 1)
-                    .arg(h)
-                    .arg(listed(rows[h]))
-                    .arg(h < printed.size() ? QStringLiteral("; printed there: ") + describe(printed[h]) : QString());
+                return notHeaded(page, h, rows[h], printed);
         for (qsizetype i = headings; i < printed.size(); ++i) {
             // The expected row is tried before the search for a repeat, so two equal rows that
             // follow each other in the table are both accepted.
@@ -112,7 +122,9 @@
 
 // Follows each row across pages. With column 0 as label, the row [A, 1, 2, 3, 4] may print as A,
 // 1, 2 on one page and A, 3, 4 on another: its count goes from 0 to 2 to 4. The cells of a row
-// must come in order, none left out and none twice.
+// must come in order, none left out and none twice. Every page has to begin with all the headings,
+// and the pages that start at the same column have to print the rows in the order of the table.
+// Rows may have the same labels: they are then told apart by their other cells and their order.
 QString FindMisprintedCell(const PrintedPages& pdf, const QList<QStringList>& rows, const QList<int>& labels,
                            qsizetype headings) {
     if (const QString stray = strayWords(pdf); !stray.isEmpty())
@@ -123,26 +135,49 @@
         for (qsizetype c = 0; c < rows[r].size(); ++c)
             (labels.contains(int(c)) ? named : others)[r] << rows[r][c];
     QList<qsizetype> next(rows.size(), 0);  // of each row, how many of its other cells are printed
+    QMap<qsizetype, qsizetype> lastUnder;   // by the first column of a page, the last row printed there
+    // The row a printed row stands for, headings aside, or -1 if its labels are those of none. Of
+    // several rows with these labels it is the first that fits best. A row fits only if it is due
+    // at the page's column. Showing the printed cells counts more than coming after the row above,
+    // so a row out of order is still recognised. A row that fits badly is returned too, for the
+    // message to name it.
+    const auto rowOf = [&](const PrintedRow& printed, qsizetype column, qsizetype above) {
+        qsizetype best = -1;
+        int bestFit = -1;
+        for (qsizetype k = headings; k < rows.size(); ++k) {
+            if (!beginsWith(printed, named[k]))
+                continue;
+            int fit = 0;
+            if (column < 0 || next[k] == column) {
+                const bool shown = showsFrom(printed.cells.mid(named[k].size()), others[k], next[k]);
+                fit = (shown ? 2 : 0) + (k > above ? 1 : 0);
+            }
+            if (fit > bestFit) {
+                best = k;
+                bestFit = fit;
+            }
+        }
+        return best;
+    };
     for (int page = 0; page < pdf.pages; ++page) {
         const QList<PrintedRow> printed = RowsOfPage(pdf, page);
-        qsizetype first = -1;  // the page's first column among the others, from its heading
+        // Only the labels are compared here; the other cells of a heading are checked below, like
+        // those of any row.
+        for (qsizetype h = 0; h < headings; ++h)
+            if (h >= printed.size() || !beginsWith(printed[h], named[h]))
+                return notHeaded(page, h, rows[h], printed);
+        // The page's first column among the others: where its first heading row goes on, or starts
+        // again once it is complete. Without headings it is not known.
+        qsizetype column = -1;
+        if (headings > 0)
+            column = next[0] < others[0].size() ? next[0] : 0;
+        qsizetype above = lastUnder.value(column, -1);  // the last row printed under these columns
         for (qsizetype i = 0; i < printed.size(); ++i) {
             // The row it prints: a heading in its place, any other by its labels.
-            qsizetype r = i < headings ? i : -1;
-            // The first row whose labels match is taken, so the labels have to tell the rows
-            // apart.
-            for (qsizetype k = headings; r < 0 && k < rows.size(); ++k)
-                if (beginsWith(printed[i], named[k]))
-                    r = k;
+            const qsizetype r = i < headings ? i : rowOf(printed[i], column, above);
             if (r < 0)
                 return QStringLiteral("a printed row begins with the labels of none of the rows: ") +
                        describe(printed[i]);
-            // Only a heading can fail here; any other row was chosen by this very test.
-            if (!beginsWith(printed[i], named[r]))
-                return QStringLiteral("page %1 does not begin with heading row %2 %3; printed there: %4")
-                    .arg(page + 1)
-                    .arg(r)
-                    .arg(listed(rows[r]), describe(printed[i]));
             const QList<PrintedCell> rest = printed[i].cells.mid(named[r].size());
             qsizetype at = next[r];
             // With four such columns, two to a page, the headings are complete after two pages.
@@ -159,11 +194,9 @@
                         .arg(listed(rows[r]), describe(printed[i]));
             // The page's first heading row fixes the column, and every later row of the page must
             // go on from the same one. If the heading starts at column 2 and a row has printed
-            // nothing yet, that row is reported. Without headings the column stays -1 and this
-            // test does not apply.
-            if (first < 0)
-                first = r < headings ? at : -1;
-            else if (at != first)
+            // nothing yet, that row is reported. Without headings the column is -1 and this test
+            // does not apply.
+            if (column >= 0 && at != column)
                 return QStringLiteral("row %1 %2 does not go on under the columns of its page's heading: %3")
                     .arg(r)
                     .arg(listed(rows[r]), describe(printed[i]));
@@ -180,6 +213,20 @@
             // Moves on by the cells this page really shows, so pages may hold different numbers of
             // columns.
             next[r] = at + rest.size();
+            if (r < headings)
+                continue;
+            // Comes last, so that it only reports a row that is right but for its place. A row left
+            // out does not count as out of order; it is found missing at the end.
+            if (r < above)
+                return QStringLiteral("row %1 %3 is printed after row %2 %4, which comes below it in the table: %5")
+                    .arg(r)
+                    .arg(above)
+                    .arg(listed(rows[r]), listed(rows[above]), describe(printed[i]));
+            above = r;
+            // Kept for the next page that starts at this column. Without headings the order is
+            // followed within each page only.
+            if (column >= 0)
+                lastUnder[column] = r;
         }
     }
     // Covers the headings too: a last set of pages that stops before the final column is reported
